When a drive's disk image is locked by someone else, the message says only that another program has it, "perhaps a running virtual machine". The user is told to shut that program down without learning which one it is. The message should name the program and its process number whenever the system lets us find them, for ordinary record locks as well as for open-file-description locks. If the holder cannot be determined, or is our own process, today's wording should stay. Which errors count as "in use", and the text for other lock failures, must not change.

When F_OFD_SETLK fails, the constructor sets inUse_ and passes errno to LockProblem, which returns one fixed sentence for EAGAIN and EACCES. That sentence tells the user to shut the other program down, but the only clue it gives is "perhaps a running virtual machine". On a machine with several candidates, the user has to go hunting with other tools. The error number alone cannot do better, because it says that a conflict exists and nothing about who caused it.

The kernel can say more if it is asked. F_OFD_GETLK takes the same struct flock that was just refused and fills it with one conflicting lock. For an ordinary fcntl record lock, l_pid is then the owner's process number. The request requires l_pid to be zero on entry, and the constructor's lock is zero-initialised with only l_type and l_whence set afterwards, so passing a copy of it is correct.

That covers only half of the cases. An open-file-description lock belongs to an open file rather than to a process, so the kernel reports -1 in l_pid. The constructor takes this kind of lock itself, and a virtual machine program may well do the same, so stopping at l_pid would probably miss the case that the message already guesses at. For these locks I search /proc: each process's fd directory shows which descriptors refer to the image, and the matching fdinfo file lists the locks held through that descriptor.

Having the image open is not enough to be blamed. A backup tool or a viewer may hold a descriptor without any lock, so FindLockOwner first compares st_dev and st_ino with those of our own descriptor, and CarriesLock then requires a lock line marked OFDLCK. It also requires the type that F_OFD_GETLK returned. This matters when the image is read-only and we ask for F_RDLCK: other readers holding READ locks do not conflict with us, so only a WRITE holder should be named. A flock-style lock in the same fdinfo file does not conflict with ours either, and the OFDLCK test leaves it out.

As an example, suppose a program called vmhost, process 4321, holds a write lock on the image. At present the result is "The disk image is in use by another program, perhaps a running virtual machine; shut it down first". With the holder known it becomes "The disk image is in use by another program (vmhost, process 4321); shut it down first". The opening words are the same in both, and the guess about a virtual machine goes away only when there is a fact to replace it. If the process number is known but its comm file gives no name, the parentheses hold just "process 4321".

The search has to be harmless when it fails. Processes end while /proc is being read, and another user's fd directory is normally unreadable. The range-for form of directory_iterator can throw when it advances, so Entries uses the error_code constructor and increment(error), and returns whatever it has collected so far. If nothing is found, Holder returns an empty string and LockProblem produces exactly the present sentence. The same happens if the other program releases its lock between the two fcntl calls, because l_type then comes back as F_UNLCK.

Our own process needs a decision. Two separate opens of the same image conflict even within one process when open-file-description locks are used, so the search could find ourselves. Telling users to shut down "another program" and then naming the one they are looking at would be confusing. Holder therefore returns nothing when the owner is getpid(), for both kinds of lock, and the wording stays as it is today.

At the call site the order matters. Holder makes system calls that may overwrite errno, so I copy errno into a local first and use the copy for both inUse_ and the message. The lookup runs only when inUse_ is true, so a failure such as ENOLCK still gives "The disk image could not be locked: " followed by the system's text, with no walk through /proc. A process can choose its own comm text, so control characters in it are replaced with '?' before the name goes into a message.

I considered listing every process that has the image open, which would need no fdinfo parsing, but it would accuse programs that are not in the way. Parsing /proc/locks is also tempting because it is a single file, but it gives no usable owner for open-file-description locks, which is the very gap to be filled. The cost of the chosen search is one pass over the readable descriptors, paid only after a refusal.

Tests should lock an image from a child process, once with F_SETLK and once with F_OFD_SETLK, and expect the child's process number in the message both times. A third test should hold the lock through a second descriptor in the test process itself and expect the present sentence unchanged. A fourth should have one child keep the image open without a lock while another child holds the lock, and check that only the second is named.

@@ -1,20 +1,87 @@
-// Opening and locking a drive's image file, and the check at start.
+// Opening and locking a drive's image file, telling who holds a locked one, and the check at start.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/ImageDrive.h"
 
 namespace platform {
 namespace {
 
+// The paths in a directory, or as many as can be read: under /proc a process may end at any
+// moment, and the descriptors of another user's process are usually out of reach.
+std::vector<std::filesystem::path> Entries(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(directory, error), end; !error && at != end; at.increment(error))
+        entries.push_back(at->path());
+    return entries;
+}
+
+// Whether the descriptor that this fdinfo file tells of carries an open-file-description lock of
+// the given type.
+bool CarriesLock(const std::filesystem::path& fdinfo, short type) {
+    const char* const kind = type == F_WRLCK ? " WRITE " : " READ ";
+    std::ifstream in(fdinfo);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("lock:", 0) == 0 && line.find("OFDLCK") != std::string::npos &&
+            line.find(kind) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The process that holds such a lock on the file behind fd, or 0 if none can be found.
+pid_t FindLockOwner(int fd, short type) {
+    struct stat image {};
+    if (::fstat(fd, &image) != 0) return 0;
+    for (const auto& process : Entries("/proc")) {
+        const pid_t pid = std::atoi(process.filename().c_str());
+        if (pid <= 0) continue;
+        for (const auto& descriptor : Entries(process / "fd")) {
+            struct stat info {};
+            if (::stat(descriptor.c_str(), &info) != 0) continue;
+            if (info.st_dev != image.st_dev || info.st_ino != image.st_ino) continue;
+            if (CarriesLock(process / "fdinfo" / descriptor.filename(), type)) return pid;
+        }
+    }
+    return 0;
+}
+
+// Name and number of the process whose lock refused the wanted one; empty if it is unknown or is
+// this process. The kernel wants l_pid zero on entry, and answers -1 there for an
+// open-file-description lock, whose owner has to be searched for.
+std::string Holder(int fd, struct flock wanted) {
+    if (::fcntl(fd, F_OFD_GETLK, &wanted) != 0 || wanted.l_type == F_UNLCK) return {};
+    const pid_t pid = wanted.l_pid > 0 ? wanted.l_pid : FindLockOwner(fd, wanted.l_type);
+    if (pid <= 0 || pid == ::getpid()) return {};
+    const std::string number = std::to_string(pid);
+    std::ifstream in("/proc/" + number + "/comm");
+    std::string name;
+    std::getline(in, name);
+    // A process may give itself any name, so nothing in it may upset the display.
+    for (char& c : name)
+        if (std::iscntrl(static_cast<unsigned char>(c)) != 0) c = '?';
+    return name.empty() ? "process " + number : name + ", process " + number;
+}
+
 // A conflicting lock may be reported as either EAGAIN or EACCES, so both count as "in use";
-// another error is told in the system's words.
-std::string LockProblem(int error) {
+// another error is told in the system's words. An empty holder leaves only a guess at the program.
+std::string LockProblem(int error, const std::string& holder) {
     if (error == EAGAIN || error == EACCES)
-        return "The disk image is in use by another program, perhaps a running virtual machine; shut it down first";
+        return "The disk image is in use by another program" +
+               (holder.empty() ? std::string(", perhaps a running virtual machine") : " (" + holder + ")") +
+               "; shut it down first";
     return std::string("The disk image could not be locked: ") + std::strerror(error);
 }
 
@@ -54,8 +121,10 @@
     lock.l_type = readOnly_ ? F_RDLCK : F_WRLCK;
     lock.l_whence = SEEK_SET;
     if (::fcntl(fd_.get(), F_OFD_SETLK, &lock) != 0) {
-        inUse_ = errno == EAGAIN || errno == EACCES;
-        problem_ = LockProblem(errno);
+        // Kept, since the search for the holder may set errno anew.
+        const int error = errno;
+        inUse_ = error == EAGAIN || error == EACCES;
+        problem_ = LockProblem(error, inUse_ ? Holder(fd_.get(), lock) : std::string());
         return;
     }
     const diskimage::Found found = diskimage::Locate(fd_.get(), drive.root.string(), drive.partition);
